When a row fails in the tests for writing FCPXML times and for adding them, the output does not identify the row properly or show the wrong result readably. A failure should state the input times, the actual result and the expected one, so it can be diagnosed from the log.

Both tests run a table through a loop, so every row shares the same source line and the failure output has to identify the row. In the writing test, the two EXPECT_EQ calls carry no message. The printed expression is `c.time.attribute()`, which does not give the value and timescale that went in. GoogleTest also has probably no readable printer for QString, so the text itself is likely to appear as a list of raw characters. In the addition test the message names only `c.a`, so two rows with the same first operand would report the same text. FCPXMLTime declares neither `operator<<` nor PrintTo in its header, so the compared sums are probably shown as raw bytes.

I want each message to be a full statement of the row. For `{-50, 25}`, suppose `attribute()` stopped shortening whole seconds. The present lines say nothing about -50/25, while the new ones print `attribute() of -50/25 is "-50/25s", expected "-2s"`. For 1001/30000 plus 100/2500, suppose the second value were added without conversion. Today the message is `1001/30000`; with the new lines it is `1001/30000 + 100/2500 is 1101/30000, expected 2201/30000`.

A small helper, `fraction`, formats the two fields directly. I do not use `nativeAttribute()` for this, because it is one of the functions being tested and writes zero as "0s", which would hide the timescale. A PrintTo overload is the other obvious route, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in `kavri`, it could make this file print the type differently from another test file in the same binary. It would also still leave the second operand out of the message.

The compared values and the tables stay as they are, so the tests accept and reject the same results as before. I keep each result in a local variable, so the message reports the very value that was compared. The helper uses `std::string` and `std::to_string`, so `<string>` is included explicitly. No separate test is needed for the messages; breaking an expected value by hand is enough to check the wording.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavri {
 namespace {
+
+// A time as "value/timescale" for failure messages. It reads the fields directly, because
+// nativeAttribute() is itself under test here and drops the timescale of zero.
+std::string fraction(const FCPXMLTime& time)
+{
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
 
 TEST(FCPXMLTimeTest, ParsesRationalSecondsOnly)
 {
@@ -68,8 +77,12 @@
         {{-50, 25}, "-2s", "-50/25s"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.time.attribute(), QString::fromLatin1(c.attribute));
-        EXPECT_EQ(c.time.nativeAttribute(), QString::fromLatin1(c.native));
+        const QString attribute = c.time.attribute();
+        const QString native = c.time.nativeAttribute();
+        EXPECT_EQ(attribute, QString::fromLatin1(c.attribute))
+            << "attribute() of " << fraction(c.time) << " is \"" << attribute.toStdString() << "\", expected \"" << c.attribute << "\"";
+        EXPECT_EQ(native, QString::fromLatin1(c.native))
+            << "nativeAttribute() of " << fraction(c.time) << " is \"" << native.toStdString() << "\", expected \"" << c.native << "\"";
     }
 }
 
@@ -89,7 +102,11 @@
         {{26 * 100, 2500}, {3600, 1}, {9002600, 2500}},
         {{1001, 30000}, {100, 2500}, {2201, 30000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a + c.b, c.sum) << c.a.value << "/" << c.a.timescale;
+    for (const Case& c : cases) {
+        const FCPXMLTime sum = c.a + c.b;
+        EXPECT_EQ(sum, c.sum) << fraction(c.a) << " + " << fraction(c.b) << " is " << fraction(sum)
+                              << ", expected " << fraction(c.sum);
+    }
     // The result has no sign whatever the signs of the inputs, and gcd(0, 0) is 0, so a caller
     // that divides by it has to rule that case out.
     EXPECT_EQ(FCPXMLTime::gcd(12, -18), 6);
